A window test can open the rig on a library that lacks one picture, but not on one that lacks several. Naming both button strips in `LeaveOut`, as in "start,exit", matches no picture, so the library is written complete and the test checks nothing it meant to. Let the leave-out text of `WindowRecords` and `TWindowOptions` hold several picture names separated by commas. A name in such a list that fits no remaining picture should fail with an error that gives the name and the pictures still there. A single name, or none, must behave as it does today.

`WindowRecords` takes one string, `leaveOut`, and uses it twice. It passes the string to `rendertest::TestRecords`, and its own `add` lambda skips a picture whose name equals the string. Both uses treat the text as exactly one name. The rig's constructor passes `options.LeaveOut` straight into this function, so a test that opens a window has the same limit.

The limit matters because a window can lose more than one picture at once, and a form that copes with one missing strip does not necessarily cope with two. With "start,exit" today, `add` compares "start" with "start,exit", finds them different and writes the strip, and the same happens for "exit". The window gets all five of its own pictures: `tile`, `start`, `exit`, `min_btn` and `plus_btn`. Nothing tells the author that the request had no effect.

The signature takes a `const std::string&` and the option is a `std::string`, both declared in the header. Changing either to a vector would affect the header and the tests that set the option. Giving the comma a meaning inside the existing text keeps every declaration as it is. The picture names added here contain no comma, and I expect the same of the rendering pictures, so no name that tests use now should change its meaning.

The existing path already does half of the work for a list. A text that is no picture's name leaves every picture in, both in `add` and in the rendering records. The latter must already accept names they do not know, because "tile" is passed to them too. So I can let both sets be built in full and, when the text has a comma, take the named pictures out of `records` just before returning. The alternative is to split first and have `add` check each name against the list. That would cover only the window's pictures, because `TestRecords` receives a single string and would still need filtering afterwards. One removal step at the end treats both sets alike.

Removal compares `Record::Name`, which `MakeRecord` presumably keeps exactly as it was given. The record type describes the name as written in up to 8 bytes, which suggests that any shortening happens when the file is written. The longest name added here, "plus_btn", has exactly 8 characters, so the window's own pictures are safe either way.

Next is what to do with a name that fits nothing. For a single name I keep today's silence: the library is then complete, and a test that expects a missing picture will most likely notice. Changing that could also break a test that relies on it. In a list, the mistake is easier to miss. With "start,exti" the Start strip really is absent, so the window shows some effect of a missing picture, and the test can pass although Exit was never left out. Lists are new, so I can be strict about them without affecting anyone.

The strict case throws `std::logic_error`, the same type that `PartBounds` uses when the window has no such part. For "start,exti" the first name is removed. The second then finds nothing, so the message quotes "exti" and lists the pictures that remain, `exit` among them, which makes the correct spelling easy to spot. The quotes around the name matter because I do not trim spaces: "start, exit" fails on " exit", and the leading space shows in the message.

Several edge cases follow from the same rule. An empty name, from a doubled or trailing comma, matches no picture and fails. A repeated name fails the second time, because its picture is already gone; for that reason the message says there is no such picture to leave out, which is true in this case as well. An empty text has no comma and skips the new step, so the shot test's call of `WindowRecords()` without an argument still gets the full set. The order of the remaining records does not change, because `std::erase_if` keeps it.

In the constructor, the throw happens while the library's bytes are being prepared, before `Form_` is made. A mistyped list therefore ends the test at the rig's construction instead of showing up later as a puzzling pixel. When `WriteLibrary` is false, the list is never read, which is reasonable because there is no library to leave anything out of. I note the early failure beside that code, and the comment at the top of the file explains the comma form for anyone writing a test.

A test should pin down that "start,exit" gives two records fewer than the full set, with neither name present, and that a list mixing a rendering picture with a window picture removes both. It should also check that "start,exti" throws, and that a single "tile" still gives one record fewer than the full set. No new include is needed: `std::erase_if` for vectors comes with `<vector>`, and `std::logic_error` is already in use here.

@@ -5,6 +5,10 @@
  * flushes the host, so whatever the event invalidated is painted before a test reads the screen.
  * Ticks are delivered by hand while the host's timer runs, and colours come from a second library
  * opened on the same file.
+ *
+ * The pictures to leave out of the library are given as one name ("tile") or as several with
+ * commas and no spaces between them ("start,exit"). A name in such a list must fit a picture: a
+ * misspelt one would otherwise hide behind the others, whose absence the window does show.
  */
 #include "tests/window/WindowRig.h"
 
@@ -38,10 +42,41 @@
   return p;
 }
 
+// The names between the commas of `list`, in their order. A doubled or trailing comma gives an
+// empty name, which TakeOut then refuses.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  size_t comma = list.find(',');
+  while (comma != std::string::npos) {
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+    comma = list.find(',', start);
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
+// Removes the picture `name` from `records`, keeping the order of the others; throws when it is
+// not there, whether misspelt or already taken out, and tells which pictures are.
+void TakeOut(std::vector<vx8test::Record>& records, const std::string& name) {
+  const auto named = [&](const vx8test::Record& r) { return r.Name == name; };
+  if (std::erase_if(records, named) > 0) return;
+  std::string others;
+  for (const vx8test::Record& r : records) {
+    if (!others.empty()) others += ", ";
+    others += r.Name;
+  }
+  throw std::logic_error("the library has no such picture to leave out: \"" + name +
+                         "\"; it has: " + others);
+}
+
 }  // namespace
 
 std::vector<vx8test::Record> WindowRecords(const std::string& leaveOut) {
   // leaveOut is passed to the rendering records too, so either set can lack the named picture.
+  // A list of names equals no picture's name, so both sets are then made in full and the listed
+  // pictures are taken out at the end.
   std::vector<vx8test::Record> records = rendertest::TestRecords(leaveOut);
   auto add = [&](const std::string& name, const Pixels& p) {
     if (name != leaveOut) records.push_back(MakeRecord(name, p, Coding::PlainRuns));
@@ -51,12 +86,15 @@
   add("exit", Strip(156, 28, ExitValue));
   add("min_btn", Strip(40, 28, MinusValue));
   add("plus_btn", Strip(40, 28, PlusValue));
+  if (leaveOut.find(',') != std::string::npos)
+    for (const std::string& name : SplitNames(leaveOut)) TakeOut(records, name);
   return records;
 }
 
 TWindowRig::TWindowRig(const TWindowOptions& options) {
   // Without WriteLibrary no file is written, and the form's creation then fails for want of its
-  // library.
+  // library. With it, a LeaveOut list that names an unknown picture throws here, before the form
+  // is made.
   if (options.WriteLibrary)
     vx8test::WriteBytes(DataDir() + "zelto.vx8",
                         vx8test::LibraryBytes(WindowRecords(options.LeaveOut)));
